Several failure cases in the audit catalog tests would pass even if the catalog did the wrong thing. The failed-switch cases cannot tell putting the ENABLED flag back as it was from always writing its opposite. The delete cases use one name for both the audit and its audited table, so mixing the two up goes unnoticed. They also do not cover an existence look-up that itself fails. Only the first of the two state reads is ever refused. Please make these cases able to detect such mistakes, because they guard live triggers on production tables.

The weakness here is in the test inputs, not in the catalog. A test of a failure path is only useful when a wrong implementation gives a different result from the right one, and in several places the chosen values make the two coincide. I want to change the inputs so that they separate, and add the few situations that no input reaches, without loosening any existing check.

The first place is the flag that is written back after a failed ALTER. SqlServerCatalog promises that when a trigger cannot be switched, its row is put back as it was. The case that enables a disabled audit starts with "N", writes "Y" and expects "N" again. That final "N" is the flag the grid showed, but it is also simply the opposite of the "Y" just written. A catalog that ignored the shown flag and always wrote the opposite would satisfy that case too.

The input that separates the two rules is a switch to the state that the grid already shows. Take a disable with "N" shown and an ALTER that fails. Putting the row back as it was gives the flags "N" and then "N", while writing the opposite gives "N" and then "Y". The mirror case is an enable with "Y" shown, where the right sequence is "Y" and then "Y". I add both, because one alone would still accept an implementation that hard-codes a single value for the other direction.

The case with no flag shown has a similar gap. It only disables, so it expects "Y" at the end, and a fallback that always wrote "Y" would pass. The comment above it states the rule as the opposite of the new flag, which for an enable means "N". An enable with an empty shown flag pins down that half, and it belongs next to the existing case under the same comment.

The second place is the delete. The test removes an audit named Refunds whose audited table is also Refunds. The expected text for a trigger that cannot be dropped mentions the audit at its start and the audited table near its end, and both read Refunds. If the catalog swapped them, or used the audit name twice, the text would be identical. The same holds for the object names trgZOTA_Refunds and tblZOTA_Refunds, which could just as well be built from the table name.

The helper orderAudit already gives an audit called OrderAudit on the table Orders, so I use it instead of inventing another pair. The expected text then says that the audit OrderAudit was not deleted and that changes to Orders keep working. A catalog that repeated the audit name would say that changes to OrderAudit keep working, and the comparison would fail. With Refunds in both roles, that mistake produces exactly the expected text.

The third place is the existence look-up after a failed drop. The present body scripts both look-ups with an answer, either one row or none, so the look-up itself never fails. The catalog's header says that both existence checks return true when they cannot tell. That is the cautious choice: treating an unknown trigger as gone would let the delete drop the audit table under a live trigger, and every change to the audited table would then fail.

I therefore add one case per look-up. When the trigger's drop and its look-up are both refused, the expected statements end after the look-up, with no DROP TABLE and no DELETE. When the table's drop and its look-up are both refused, the statements end after the table look-up, so the row is kept. In both cases the outcome is the same as when the look-up finds the object, so I keep the two long texts in shared constants instead of writing each of them twice.

The triggerLeft and tableLeft columns do not need a third value for this. In the new cases the object really is still there and the server only refuses to say so, so true is the honest entry. The existing expression for the result of remove then stays correct: failing is not empty and one of the two flags is true, so it expects false. I considered an explicit result column, but a third bool in each row would be hard to read and would add nothing for these cases.

The scripting does need some care. FakeDatabase lets a statement be scripted to fail or to return rows, and I do not want to depend on which one wins when both are registered for the same text. So the body registers an answer for a look-up only when that look-up is not in the failing list. The statement texts come from the same SqlServerManager builders that the rows use, so the membership test compares equal strings.

I also give a refused look-up its own error text, different from the "Cannot drop it." of a refused drop. With a shared text, a catalog that reported the look-up's failure instead of the drop's would pass unnoticed. The header says that the server's message about the trigger is shown, so the expected text ends with the drop's error. The body decides by whether the statement starts with DROP, which covers every statement in the failing lists, since the others are look-ups.

The fourth place is the state column. The present test refuses only the first state read, the one that returns the tables' columns. The triggers come from the last read, and the header says that a failed read is told and leaves the states empty, whichever read it is. A catalog that swallowed a failure of the trigger read could list the audit as having lost its trigger or its table, which is a false alarm. Making the refused read a data column runs the same assertions for both: an empty state cell, an empty check and the server's text shown once.

In the row where the triggers are refused, the column read has no script of its own. That works because scriptAudits makes unscripted queries return no rows, so the first read succeeds with nothing and the second one fails. I do not script columns there, since the expected result does not depend on them: the state must stay empty whatever the first read returned.

Taken together, the cases should pin down four things: the shown flag decides what is put back, the audit and the audited table keep their own names in statements and messages, an unanswered existence look-up counts as still there, and either refused state read leaves the state empty. The catalog probably does all of this already, as its header documents it, so I expect no production code to change. Where the file already derives a failing statement from the last element of a batch, I do the same in the delete rows, so that each statement text is written once and cannot drift from its expectation.

@@ -185,11 +185,19 @@
         QCOMPARE(listing->checks[5]->auditedTable, QString("sales.Pay"));
     }
 
+    // Either state read may be the one the server refuses: the columns' or the triggers'.
+    void aStateThatCannotBeReadIsToldAndLeftEmpty_data() {
+        QTest::addColumn<bool>("columnsRefused");
+        QTest::newRow("columns refused") << true;
+        QTest::newRow("triggers refused") << false;
+    }
     void aStateThatCannotBeReadIsToldAndLeftEmpty() {
+        QFETCH(bool, columnsRefused);
         const std::vector<Row> rows{textRow({"Fine", "", "Y", "Orders"})};
-        // Failing only the column read still returns the listing. The state cell stays empty, the
+        const QStringList reads = SqlServerStand::stateReads(rows);
+        // Failing only one read still returns the listing. The state cell stays empty, the
         // check is null, and the server's text is shown once, without a prefix.
-        m_stand->database.failOn(SqlServerStand::stateReads(rows).first(),
+        m_stand->database.failOn(columnsRefused ? reads.first() : reads.last(),
                                  FakeDatabase::error("VIEW DEFINITION permission denied."));
         m_stand->scriptAudits(rows);
         const std::optional<AuditListing> listing = m_catalog->list();
@@ -271,7 +279,17 @@
         QTest::newRow("failing enable of a disabled audit")
             << TriggerState::Enabled << "N" << QStringList{alter("ENABLE").last()}
             << flag("Y") + alter("ENABLE") + flag("N") << cannotFind;
+        // The flag put back is the one the grid shows, even when it equals the new flag.
+        QTest::newRow("failing disable of a disabled audit")
+            << TriggerState::Disabled << "N" << QStringList{disable}
+            << flag("N") + alter("DISABLE") + flag("N") << cannotFind;
+        QTest::newRow("failing enable of an enabled audit")
+            << TriggerState::Enabled << "Y" << QStringList{alter("ENABLE").last()}
+            << flag("Y") + alter("ENABLE") + flag("Y") << cannotFind;
         // A row whose flag the grid does not show goes back to the opposite of the new flag.
+        QTest::newRow("failing enable with no flag shown")
+            << TriggerState::Enabled << "" << QStringList{alter("ENABLE").last()}
+            << flag("Y") + alter("ENABLE") + flag("N") << cannotFind;
         QTest::newRow("failing disable with no flag shown")
             << TriggerState::Disabled << "" << QStringList{disable}
             << flag("N") + alter("DISABLE") + flag("Y") << cannotFind;
@@ -315,38 +333,50 @@
         QTest::addColumn<bool>("tableLeft");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("message");
-        const QStringList dropTrigger = SqlServerStand::batch("DROP TRIGGER trgZOTA_Refunds");
-        const QStringList dropTable = SqlServerStand::batch("DROP TABLE tblZOTA_Refunds");
-        const QStringList deleteRow =
-            SqlServerStand::batch("DELETE FROM tblZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = 'Refunds'");
+        // The audit and its audited table have different names, so mixing them up shows in the
+        // statements and the messages.
+        const QStringList dropTrigger = SqlServerStand::batch("DROP TRIGGER trgZOTA_OrderAudit");
+        const QStringList dropTable = SqlServerStand::batch("DROP TABLE tblZOTA_OrderAudit");
+        const QStringList deleteRow = SqlServerStand::batch(
+            "DELETE FROM tblZOTA_SYSTEM_TABLE WHERE AUDIT_NAME = 'OrderAudit'");
         const QStringList triggerAsked{
-            SqlServerManager::triggerStateStatement("Sales", "trgZOTA_Refunds")};
-        const QStringList tableAsked{SqlServerManager::lookUpStatement("Sales", "tblZOTA_Refunds")};
+            SqlServerManager::triggerStateStatement("Sales", "trgZOTA_OrderAudit")};
+        const QStringList tableAsked{
+            SqlServerManager::lookUpStatement("Sales", "tblZOTA_OrderAudit")};
+        const QString triggerKept = QStringLiteral(
+            "The audit OrderAudit was not deleted: its trigger could not be dropped, so its table "
+            "is kept and changes to Orders keep working.\r\n\r\nCannot drop it.");
+        const QString tableKept = QStringLiteral(
+            "The trigger of the audit OrderAudit was removed, but its table tblZOTA_OrderAudit "
+            "could not be dropped. The audit stays listed so that it can be deleted again."
+            "\r\n\r\nCannot drop it.");
         // With every drop succeeding, no existence check is sent.
         QTest::newRow("all succeed")
             << QStringList() << false << false << dropTrigger + dropTable + deleteRow << "";
         // A failed drop of a table that is already gone counts as done, so the row is still
         // deleted.
         QTest::newRow("the audit table is gone already")
-            << QStringList{"DROP TABLE tblZOTA_Refunds"} << false << false
+            << QStringList{dropTable.last()} << false << false
             << dropTrigger + dropTable + tableAsked + deleteRow << "";
         QTest::newRow("table and trigger are gone already")
-            << QStringList{"DROP TABLE tblZOTA_Refunds", "DROP TRIGGER trgZOTA_Refunds"} << false
+            << QStringList{dropTable.last(), dropTrigger.last()} << false
             << false << dropTrigger + triggerAsked + dropTable + tableAsked + deleteRow << "";
         // Dropping the table under a live trigger would make every change to the audited
         // table fail, so the delete stops and says why.
         QTest::newRow("a trigger that cannot be dropped keeps its table and row")
-            << QStringList{"DROP TRIGGER trgZOTA_Refunds"} << true << true
-            << dropTrigger + triggerAsked
-            << "The audit Refunds was not deleted: its trigger could not be dropped, so its table "
-               "is kept and changes to Refunds keep working.\r\n\r\nCannot drop it.";
+            << QStringList{dropTrigger.last()} << true << true << dropTrigger + triggerAsked
+            << triggerKept;
+        // A look-up that fails cannot tell that the object is gone, so it counts as still there.
+        QTest::newRow("a trigger that cannot be looked up keeps its table and row")
+            << QStringList{dropTrigger.last(), triggerAsked.last()} << true << true
+            << dropTrigger + triggerAsked << triggerKept;
         // Without its row the audit would vanish from the list with its table still there.
         QTest::newRow("a table that cannot be dropped keeps the row")
-            << QStringList{"DROP TABLE tblZOTA_Refunds"} << false << true
-            << dropTrigger + dropTable + tableAsked
-            << "The trigger of the audit Refunds was removed, but its table tblZOTA_Refunds could "
-               "not be dropped. The audit stays listed so that it can be deleted again.\r\n\r\n"
-               "Cannot drop it.";
+            << QStringList{dropTable.last()} << false << true
+            << dropTrigger + dropTable + tableAsked << tableKept;
+        QTest::newRow("a table that cannot be looked up keeps the row")
+            << QStringList{dropTable.last(), tableAsked.last()} << false << true
+            << dropTrigger + dropTable + tableAsked << tableKept;
     }
     void deleteDropsTriggerThenTableThenRow() {
         QFETCH(QStringList, failing);
@@ -354,20 +384,29 @@
         QFETCH(bool, tableLeft);
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
+        // A refused look-up has its own text, so the message shows that the drop's is told.
         for (const QString& statement : failing)
-            m_stand->database.failOn(statement, FakeDatabase::error("Cannot drop it.", 3701));
+            m_stand->database.failOn(statement,
+                                     statement.startsWith("DROP")
+                                         ? FakeDatabase::error("Cannot drop it.", 3701)
+                                         : FakeDatabase::error("The look-up was refused.", 229));
         // The trigger query answers with one row only when triggerLeft. The table look-up answers
-        // with a row only when tableLeft.
-        m_stand->database.onQuery(
-            SqlServerManager::triggerStateStatement("Sales", "trgZOTA_Refunds"), QStringList{"d"},
-            triggerLeft ? std::vector<Row>{SqlServerStand::row({"0"})} : std::vector<Row>{});
-        m_stand->database.onQuery(
-            SqlServerManager::lookUpStatement("Sales", "tblZOTA_Refunds"),
-            SqlServerStand::tableFields(),
-            tableLeft ? std::vector<Row>{SqlServerStand::row({"dbo", "tblZOTA_Refunds", "0"})}
-                      : std::vector<Row>{});
+        // with a row only when tableLeft. One that is to fail gets no answer.
+        const QString triggerAsked =
+            SqlServerManager::triggerStateStatement("Sales", "trgZOTA_OrderAudit");
+        const QString tableAsked = SqlServerManager::lookUpStatement("Sales", "tblZOTA_OrderAudit");
+        if (!failing.contains(triggerAsked))
+            m_stand->database.onQuery(
+                triggerAsked, QStringList{"d"},
+                triggerLeft ? std::vector<Row>{SqlServerStand::row({"0"})} : std::vector<Row>{});
+        if (!failing.contains(tableAsked))
+            m_stand->database.onQuery(
+                tableAsked, SqlServerStand::tableFields(),
+                tableLeft
+                    ? std::vector<Row>{SqlServerStand::row({"dbo", "tblZOTA_OrderAudit", "0"})}
+                    : std::vector<Row>{});
         // remove succeeds when nothing failed, or when every failed drop left nothing behind.
-        QCOMPARE(m_catalog->remove({"Refunds", "Y", SqlServerStand::stored("Refunds")}),
+        QCOMPARE(m_catalog->remove(orderAudit("Y")),
                  failing.isEmpty() || (!triggerLeft && !tableLeft));
         QCOMPARE(sent(), expected);
         QCOMPARE(shown(), message.isEmpty() ? QStringList() : QStringList{message});
